The resource tests measure leftovers only for queries that get their answers. A query that finds no connection in use, one that asks for a name server that is not configured, and a walk over the profiles that ends early are not measured. The tests with several threads, with changing links and with a handle destroyed by another thread check no leftovers at all, and the test on one long-lived connection looks at memory only. Please cover these cases, with descriptors compared in each of them, because an early way out is where a leak easily hides.

The file exists to show that asking the network service leaves nothing behind, and its one measuring routine, expectNothingLeftBy, does that well. It warms up, records the open descriptors and the anonymous memory, asks many more times and compares. What it is given to measure is narrower than that purpose, though. The query function ends with connection.type(), which must give no error, and with a walk through the registered profiles, so it represents a query that goes well.

Leaks tend to sit on the other paths. Code that opens something, finds that it cannot answer and returns early is where a close gets forgotten. I can see three such paths that the service's interface promises to support: asking for the current profile when there is none, asking for a name server beyond those configured, and ending a walk while profiles remain. None of these three is turned into a measured loop today.

The second gap is in the threaded tests. The one with several threads starts 8 threads with 200 queries each and finishes after joining them. The one with changing links finishes after checking that eth0 is current again. The one that destroys a handle under another thread runs 50 turns and finishes after the last join. All three would notice a crash or a wrong answer, but not a descriptor that stays open.

A small calculation shows what that means. Suppose the process holds 5 descriptors and a race leaves one open in every hundredth query. The 1600 queries of the several-threads test then leave 16 behind, so the process ends with 21. Under the present lines nothing compares 21 with 5, and the test passes. With a count taken before the threads start and compared after they are joined, the same run fails and reports both numbers.

The measuring code cannot simply be called from these tests, because the before and after values are local variables inside expectNothingLeftBy, next to the slack and the comparison. The test on one long-lived connection already repeats the slack, the first reading and the sizeIsMeaningful condition for that reason. It also left out the descriptors. Three more copies would make this worse, so I move the measurement into a small class, Holdings, which takes both readings when it is constructed and offers the two comparisons separately.

The two comparisons have to be separate because memory is not a fair measure once threads are involved. The allocator typically keeps an arena for each thread, and the thread library may keep stacks for reuse, so anonymous memory can grow by more than 128 KiB without any fault in the service. An exact descriptor count has no such problem: when every thread is joined and every handle closed, the count should be back where it was. The threaded tests therefore compare descriptors alone, and the file comment gives the reason.

I considered passing whole rounds of threads to expectNothingLeftBy as one turn. That would bring the memory comparison with it, and I would need either a much larger slack or a switch to turn it off. A larger slack would weaken the existing single-threaded checks, which I do not want to touch. Taking a Holdings object at the right place in each test is simpler and leaves the bodies of those tests as they are.

The first reading must not be taken too early. If the service opens something once and keeps it, a count taken before the first query would report that as a leak. expectNothingLeftBy already handles this with 200 warm-up turns, so I give that loop a name, settle, and let the threaded tests call it with query before they measure. The number of warm-up turns stays 200, and the loop that follows in expectNothingLeftBy still stops at the first failing turn.

For the query without a connection I rely on the scene, which starts without any link but loopback. No default route exists there, so the error for the current profile should be NoConnection, while the type is answered successfully with 0. Checking both answers matters, because a loop that by accident succeeded would measure the ordinary path again and prove nothing about the failing one.

The missing name server needs a machine that is otherwise in order, so that the failure comes late. With eth0 as the way out and a resolv.conf that names one server, asking for server 2 must give NoNameServer. At that point a profile has been found and the file has probably been read, which makes it a different early return from the one without a connection. The library test already prepares the same file, so both use one fixture method for it, and its content stays the same.

The walk that ends early needs at least two profiles, or the first step would already reach the end. I add eth1 as a second way out, with its own number for the addresses and a route metric of 100 so that its default route does not clash with the one over eth0. The query takes one profile, checks that the walk still has another to give, and destroys the walk. Checking for a further profile keeps the case honest: if only one were registered, the test would fail instead of quietly measuring a complete walk.

The test on one long-lived connection keeps its memory check with the same allowance. If each of its 10000 calls kept 16 bytes, the growth would be 160000 bytes, which exceeds 131072 and fails before and after this change. If each call left a descriptor open instead, the present lines would not compare the count, whereas the new lines do. I also call current() once before the reading, so that anything the handle sets up on its first such call is not mistaken for growth.

In the threaded tests the position of the second reading matters as much as the first. It has to come after the join, since a running thread may have a handle open quite rightly. In the test with changing links I place it after the final check of eth0, whose temporary Connection is destroyed at the end of that statement. In the test with the destroyed handle it follows the loop, so that all 50 turns are covered by one comparison.

No existing check is dropped or loosened, and the sanitizer builds still skip the memory comparison while they compare descriptors. The price is time: three more tests of 10000 measured turns each, plus 200 warm-up queries in each threaded test. That is the same number of turns as the existing test of ordinary queries, and a smaller number would make slow leaks harder to tell from the allowed 128 KiB. What remains to be checked when the tests run is that the kernel in use accepts the two default routes side by side, which the differing metric should ensure.

@@ -2,8 +2,10 @@
  * Checks that asking the network library often leaves no descriptors open and no memory grown, and
  * that handles stay sound across threads. A query opens a connection, asks and closes.
  * expectNothingLeftBy warms up, then measures the open descriptors and anonymous memory before and
- * after many more turns. Other tests ask from several threads, while links come and go, or while
- * another thread destroys the handle in use.
+ * after many more turns. The turns get their answers, are refused them, or end a walk early. Other
+ * tests ask from several threads, while links come and go, or while another thread destroys the
+ * handle in use. Those compare the descriptors alone: the allocator keeps memory for each thread,
+ * so that the size says nothing about the library there.
  */
 #include "NetworkTest.h"
 
@@ -56,6 +58,26 @@
     return 0;
 }
 
+/** What the process holds when this is made, to be compared with what it holds later. */
+class Holdings {
+public:
+    /** As many descriptors are open as were then. */
+    void expectSameDescriptors() const { EXPECT_EQ(openDescriptors(), m_descriptors); }
+
+    /** The process's own memory has not grown, as far as its size has a meaning. */
+    void expectSameMemory() const {
+        // Growth of up to 128 KiB, 131072 bytes, is allowed.
+        constexpr long slack = 128L * 1024;
+        if (sizeIsMeaningful) {
+            EXPECT_LE(ownBytes(), m_own + slack);
+        }
+    }
+
+private:
+    const std::ptrdiff_t m_descriptors = openDescriptors();
+    const long m_own = ownBytes();
+};
+
 /** What a property query does: open, fetch a profile or search for one, ask, close. */
 void query() {
     const Connection connection;
@@ -66,6 +88,33 @@
     }
     EXPECT_EQ(connection.type().error, 0);
     connection.registered();
+}
+
+/** A query while no connection is in use: there is no profile, and the type says so. */
+void queryWithoutConnection() {
+    const Connection connection;
+    EXPECT_EQ(connection.currentError(), static_cast<int>(NetworkError::NoConnection));
+    EXPECT_EQ(connection.type(), said(0));
+}
+
+/** A query that finds its profile, but asks for a second name server where there is only one. */
+void queryMissingNameServer() {
+    const Connection connection;
+    EXPECT_EQ(nameServer(connection.current(), 2), failed(NetworkError::NoNameServer));
+}
+
+/** A query that ends its walk after the first profile, although there are more. */
+void queryPartOfAWalk() {
+    const Connection connection;
+    connection_profile_iterator_h walk = nullptr;
+    ASSERT_EQ(connection_get_profile_iterator(connection.handle(),
+                                              CONNECTION_ITERATOR_TYPE_REGISTERED, &walk),
+              0);
+    connection_profile_h profile = nullptr;
+    EXPECT_EQ(connection_profile_iterator_next(walk, &profile), 0);
+    // Without a further profile this would be a complete walk, which query() makes already.
+    EXPECT_TRUE(connection_profile_iterator_has_next(walk));
+    EXPECT_EQ(connection_destroy_profile_iterator(walk), 0);
 }
 
 /** The eight properties of the library that ask the network service, one after the other. */
@@ -81,26 +130,31 @@
 
 class Resources : public NetworkTest {
 protected:
+    /** Lets lazily made state settle, so that it is not counted as growth. */
+    static void settle(void (*ask)()) {
+        constexpr int warmUp = 200;
+        for (int i = 0; i < warmUp; ++i) {
+            ask();
+        }
+    }
+
     /** Asks often; descriptors and memory are afterwards where they were. */
     static void expectNothingLeftBy(void (*ask)(), int turns) {
-        // The first turns let lazily made state settle, so that it is not counted as growth.
-        constexpr int warmUp = 200;
-        // Growth of up to 128 KiB, 131072 bytes, is allowed.
-        constexpr long slack = 128L * 1024;
-        for (int i = 0; i < warmUp; ++i) {
-            ask();
-        }
-        const std::ptrdiff_t descriptors = openDescriptors();
-        const long own = ownBytes();
+        settle(ask);
+        const Holdings before;
         // A failing turn stops the loop, so that a broken query does not repeat ten thousand
         // failures.
         for (int i = 0; i < turns && !HasFailure(); ++i) {
             ask();
         }
-        EXPECT_EQ(openDescriptors(), descriptors);
-        if (sizeIsMeaningful) {
-            EXPECT_LE(ownBytes(), own + slack);
-        }
+        before.expectSameDescriptors();
+        before.expectSameMemory();
+    }
+
+    /** Has the scene's "/etc/resolv.conf" name a single server. */
+    void configureNameServer() {
+        scene().cover("/etc");
+        scene().write("/etc/resolv.conf", "nameserver 192.0.2.53\n");
     }
 };
 
@@ -114,32 +168,51 @@
     // Each turn asks 8 properties, so 10000 / 8 gives 1250 turns.
     constexpr int properties = 8;
     addWayOut("eth0");
-    scene().cover("/etc");
-    scene().write("/etc/resolv.conf", "nameserver 192.0.2.53\n");
+    configureNameServer();
     expectNothingLeftBy(queryLibrary, queries / properties);
+}
+
+TEST_F(Resources, AreWhereTheyWereAfterQueriesWithoutConnection) {
+    // The scene has no link but loopback, and so no default route.
+    expectNothingLeftBy(queryWithoutConnection, 10000);
+}
+
+TEST_F(Resources, AreWhereTheyWereAfterQueriesForAMissingNameServer) {
+    addWayOut("eth0");
+    configureNameServer();
+    expectNothingLeftBy(queryMissingNameServer, 10000);
+}
+
+TEST_F(Resources, AreWhereTheyWereAfterWalksThatEndEarly) {
+    addWayOut("eth0");
+    // The metric lets the second default route stand beside the first.
+    addWayOut("eth1", 1, "metric 100");
+    expectNothingLeftBy(queryPartOfAWalk, 10000);
 }
 
 TEST_F(Resources, OfOneConnectionDoNotGrowWithItsProfiles) {
     constexpr int queries = 10000;
-    constexpr long slack = 128L * 1024;
-    addWayOut("eth0");
-    const Connection connection;
+    addWayOut("eth0");
+    const Connection connection;
+    // What the handle sets up at its first questions is not growth.
     connection.registered();
-    const long own = ownBytes();
+    connection.current();
+    const Holdings before;
     // The profile handles that come back are never freed here, so the test is on the connection's
     // own growth.
     for (int i = 0; i < queries && !HasFailure(); ++i) {
         connection.current();
     }
-    if (sizeIsMeaningful) {
-        EXPECT_LE(ownBytes(), own + slack);
-    }
+    before.expectSameDescriptors();
+    before.expectSameMemory();
 }
 
 TEST_F(Resources, AreNotSharedByQueriesOnSeveralThreads) {
     constexpr int threadCount = 8;
     constexpr int queries = 200;
     addWayOut("eth0");
+    settle(query);
+    const Holdings before;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
@@ -152,11 +225,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    before.expectSameDescriptors();
 }
 
 TEST_F(Resources, AreSoundWhileLinksComeAndGo) {
     constexpr int changes = 30;
     addWayOut("eth0");
+    settle(query);
+    const Holdings before;
     std::atomic<bool> isOver{false};
     std::thread asking([&] {
         while (!isOver) {
@@ -176,11 +252,14 @@
     asking.join();
     // Once the churn is over, eth0 has to be the current way out again.
     EXPECT_EQ(name(Connection().current()), said("eth0"));
+    before.expectSameDescriptors();
 }
 
 TEST_F(Resources, OfAHandleThatAnotherThreadEndsAreSound) {
     constexpr int turns = 50;
     addWayOut("eth0");
+    settle(query);
+    const Holdings before;
     for (int i = 0; i < turns; ++i) {
         connection_h connection = nullptr;
         ASSERT_EQ(connection_create(&connection), 0);
@@ -199,6 +278,8 @@
         EXPECT_EQ(connection_destroy(connection), 0);
         asking.join();
     }
+    // Whichever thread was the last to use a handle, what belonged to it is closed by now.
+    before.expectSameDescriptors();
 }
 
 } // namespace
